The desktop tests check that an unsupported camera model is announced at start, but not that supported models are accepted quietly. A regression that warns about a good camera would go unnoticed. Cover the three supported models: each should start online, named in the status text, without that notice.

The present check counts messages equal to `Unsupported model: "QR-999X-TEST"` and expects 1. That pins the notice for a model the tool does not know, but says nothing about the opposite mistake. If the start-up logic took a supported camera for an unknown one, this check would still see its single message and pass. The simulated camera offers three supported models, numbered 0 to 2, so the quiet case is cheap to cover.

`CountMessages` compares the whole text, so using it here would mean predicting the name the wrong notice quotes. A misread name is one plausible cause of such a notice, and an exact comparison against the expected name would then find 0 and pass. I prefer to match the opening words `Unsupported model:` and hand back the message itself. Comparing the result with an empty string makes a failure print the offending notice, which a bare count would not do.

Silence alone is weak evidence, because a window that never reached its camera might also raise no such notice. I therefore also require the status text to contain the model name the simulated camera reports, and the word Online. Each model gets its own `GuiWorld` inside the loop, so messages and settings from one start cannot reach the next. I do not demand an empty message sink, since other start-up messages are outside this question.

For example, a recorded `Unsupported model: "QR-460X"` on model 2 gives 0 when counted against the full name `QR-460X-HSLK`, so an exact count would miss it. The prefix match returns that text and the expectation fails with it. With model 1, the expected outcome is an empty notice and a status text holding `QR-240X-HSLK` and Online. The existing check for `QR-999X-TEST` keeps its exact text and its count of 1, so the wording of the real notice stays pinned there.

@@ -31,6 +31,13 @@
 // Reads the label afresh on each call, so a caller that polls it, as the hang-up check does, sees
 // later updates rather than a copy taken once.
 QString StatusText(GuiWorld& world) { return world.window->StatusText()->text(); }
+
+// The first notice about an unsupported model, whatever name it quotes; "" when there is none.
+std::string UnsupportedModelNotice(const GuiWorld& world) {
+    for (const RecordedMessage& message : world.sink.messages)
+        if (message.text.rfind("Unsupported model:", 0) == 0) return message.text;
+    return {};
+}
 
 TEST(DesktopState, StatusTextNamesPortModelIdAndStateAndGoesOfflineOnAHangUp) {
     GuiWorld world;
@@ -294,6 +301,19 @@
     EXPECT_EQ(world.CountMessages("Unsupported model: \"QR-999X-TEST\""), 1);
 }
 
+TEST(DesktopState, ASupportedModelStartsWithoutTheUnsupportedNotice) {
+    for (int model = 0; model <= 2; ++model) {
+        GuiWorld world;
+        world.StartSimulated(model);
+        // The name and the state show that the camera was really read, so the silence counts.
+        const QString name = QString::fromStdString(world.camera->Camera().ModelName());
+        const QString text = StatusText(world);
+        EXPECT_TRUE(text.contains(name)) << model << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Online"))) << model << ": " << text.toStdString();
+        EXPECT_EQ(UnsupportedModelNotice(world), "") << model;
+    }
+}
+
 TEST(DesktopState, TheSupportedRateTextIsShownWhole) {
     GuiWorld world;
     world.StartSimulated(0, 1);
